The account card in the profile hub shows "—" for a signed-in user who has neither a nickname nor a username, even when the account carries a phone number or an e-mail address. Such a user cannot tell which account is open. In that case the name line should identify the account by its phone number, or by its e-mail address when there is no phone number of at least eleven characters. Both must be partly hidden, because the card may end up in screenshots. Nicknames and usernames keep appearing as they do now, and "—" stays for accounts with no usable contact.

`nameLine()` knows two sources for the name, the nickname and the username, and ends in a fixed "—". That dash therefore covers two different situations: no user at all, and a signed-in user whose record simply has no name. In the second situation the card says nothing useful, although `NRUser` also has optional `phone` and `email` members. Only the `id` is required in that record, so an account without either name is a valid one and the case can really occur.

The remedy belongs just before the final return. At that point neither name has been returned, so a contact can only replace the dash and never a name. The username check asks whether the optional is set, not whether its text is non-empty, so a username that is present but empty still comes back as an empty string. I leave that as it is, because the need here is an account with absent names, and treating empty names differently would be a separate decision about existing results.

Showing the contact in full would be the shortest solution, but the hub is a page that people photograph and share, and the card has shown no phone number or address so far. I therefore mask both. A raw `id` would also identify the account, but it probably means nothing to its owner, whereas the last four digits of a phone number are recognised at once. The phone comes before the e-mail because its masked form is short and keeps digits from both ends, which suits a single line on a card.

For the phone, I keep the first three and the last four characters and put four stars between them. The star count is fixed, so a longer number with a country code does not reveal its length. The mask only makes sense if it really hides something, so I require at least four hidden characters, which makes eleven the shortest accepted length. A shorter number yields an empty string and the e-mail is tried next. A number that arrives already masked as "138****1234" has eleven characters and passes through unchanged, so nothing is masked twice in a visible way.

For the e-mail, I keep the first character and everything from the last "@" onwards, with three stars between them. Text without an "@", or with nothing before it, gives an empty string. If the part before the "@" is a single character, that character is still shown, but the fixed stars do not reveal that it is the whole of it. The domain stays readable because it helps the owner to recognise the address.

Take a user with no nickname, no username and the phone "13800001234". Today both name checks fall through and `nameLine()` returns "—"; with the change it returns "138****1234". If the phone is "12345" and the e-mail is "amy@example.com", today's result is again "—", and the new one is "a***@example.com", because five characters are fewer than eleven. With the same short phone and no e-mail, the contact is empty and the dash remains.

No notification has to change. The `nameLine` property is announced by `sessionChanged`, and the contact comes from the same user record as the names, so a view that reads the name again also gets the new fallback. The masking can stay in file-local helpers that take the optional members directly, so the class needs no new declaration. I include `<optional>` explicitly because those helper signatures name the type. The letter avatar follows its own rule, "N" when neither name exists, and I see no reason to derive a letter from a masked number.

Tests should pin down the order first: a nickname or username wins over a contact, and a phone of eleven characters wins over an e-mail. Next come the boundaries: a phone of ten characters is skipped and one of eleven is masked, while "@example.com" and text without an "@" both lead to the dash. A signed-out session must still give "—", which the existing checks of the name line probably cover already.

@@ -5,6 +5,7 @@
  * app state on each call, and sessionChanged tells the view to read them again. runStart()
  * refreshes the session, then the referral, and afterwards falls back to the overview route if
  * none was chosen meanwhile. Copying the code raises a flag that a timed coroutine lowers again.
+ * An account without a nickname or username is named by its phone or e-mail, partly hidden.
  */
 #include "Features/Profile/ProfileController.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <optional>
 
 // Overview, settings and notifications repeat titles in the row table and must stay equal to them.
 // The profile and ledger routes have no row, so destinationFor() handles them by name.
@@ -83,6 +85,35 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
+// "13800001234" gives "138****1234". The number of stars is fixed, so it does not tell the length.
+// A number too short to hide at least four characters gives an empty string.
+QString maskedPhone(const std::optional<QString>& phone)
+{
+    constexpr qsizetype shownHead = 3;
+    constexpr qsizetype shownTail = 4;
+    constexpr qsizetype leastHidden = 4;
+    if (!phone || phone->size() < shownHead + shownTail + leastHidden)
+        return {};
+    return phone->left(shownHead) + QStringLiteral("****") + phone->right(shownTail);
+}
+
+// "amy@example.com" gives "a***@example.com". Text without an "@", or with nothing before it,
+// gives an empty string.
+QString maskedEmail(const std::optional<QString>& email)
+{
+    const qsizetype at = email ? email->lastIndexOf(QLatin1Char('@')) : -1;
+    if (at < 1)
+        return {};
+    return email->left(1) + QStringLiteral("***") + email->mid(at);
+}
+
+// What identifies an account without a name: the phone, else the e-mail, else an empty string.
+QString maskedContact(const NRUser& user)
+{
+    const QString phone = maskedPhone(user.phone);
+    return phone.isEmpty() ? maskedEmail(user.email) : phone;
+}
+
 // Builds the map for one page: its title, the URL of its file as a string, and the properties to
 // set on it.
 QVariantMap pageOf(const QString& title, PageRoutes::Page page, QVariantMap properties = {})
@@ -240,6 +271,13 @@
         return *user->nickname;
     if (user && user->username)
         return *user->username;
+    // Without either name the contact tells the user which account is open. It is masked because
+    // the card may end up in a screenshot.
+    if (user) {
+        const QString contact = maskedContact(*user);
+        if (!contact.isEmpty())
+            return contact;
+    }
     return QStringLiteral("—");
 }
 
